The list tests each run from one starting selection. Home and End are tried only with nothing selected, type-ahead only when it lands on the entry that is already selected, and the clicks that must do nothing only while an entry is selected. Right and middle clicks below the last row are not tried. A fault that depends on what was selected before would pass unnoticed. Cover Home and End from a middle entry, type-ahead from nothing and from another entry, and the ignored clicks with nothing selected and below the last row. Test names should fit the wider cases.

The tests for Home and End, for type-ahead and for the ignored clicks each fix a single starting selection. HomeAndEndWithNothingSelectedSelectAndRecallTheirEnd asserts SelectedRow() is -1 before the key. TypeAheadLandingOnTheSelectedEntryRecallsIt clicks row 1 first and then types the letter that finds row 1 again. The test for ignored clicks selects row 0 with a left click before any of its cases run. The starting selection matters here, because a list view can easily treat an entry that becomes selected differently from an entry that is chosen again.

Type-ahead shows the gap best. Today row 1 is selected, Recalls() is 1 after the click, and typing "A" must bring it to 2. A window that recalled only when a search leaves the selection where it was would satisfy that check, although a search that moves to another entry would then recall nothing. The ordinary use of type-ahead, which is jumping to an entry that is not yet selected, is not checked in this test at all.

I give the fixture one small helper, StartFrom, which takes a row. For -1 it leaves the list alone, and for any other row it left-clicks the centre of that row. It then asserts that SelectedRow() equals the requested row. That keeps the present assertion that Home and End start with nothing selected and applies the same precondition to every other start. Because an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong start also ends the test.

I select by a click rather than through the selection model. These tests describe what a user does, and the present ones already select with QTest::mouseClick. Setting the selection directly could also bypass whatever the panel does on a press, and the starting state would then not be one that a user reaches.

For Home and End, the existing table gets a start column and two more rows that begin at row 1, the middle of three entries. The order inside the loop matters: the click on row 1 recalls "002=00000000", so the code field has to be set to "7" after the start and not before it. With End from row 1, the field goes from "7" to "3" and the selected row becomes 2; with Home it goes to "1" and row 0. Since "7" belongs to no entry, a key that moves the selection without recalling leaves the "7" and fails the check.

I do not add End pressed on the last entry or Home pressed on the first. The present checks say nothing about whether a Home or End that moves nothing counts as choosing the entry again, and I should not settle that question by guessing in a test. The middle entry avoids it, because both keys have to move from there.

For type-ahead I loop over the starts -1, 0 and 1. The first entry is "048=00000000", whose code converts, so clicking it shows no error box; clicking row 1, the A49 entry, shows one. The expected count before typing is therefore 0, 0 and 1, and after typing it must be 1, 1 and 2. The last pair is exactly today's case. The error boxes are cleared at the start of each pass, and the wait beyond QApplication::keyboardInputInterval() stays inside the loop, so that one pass's "A" is not joined to the next into a longer search text.

The ignored clicks run in two rounds over the same table: first with nothing selected, then with row 0 selected by a click. With nothing selected, Recalls() must stay 0 and SelectedRow() must stay -1. A right click on row 1 that was wrongly treated as a choice would select row 1 and put 65 in the code field, where "0" is expected. In the second round the counts are 1 and row 0, as they are now. The list is filled only once, because in the first round no click may select anything; if one did, its own expectations would report it.

The comment above that test says that a right or middle click anywhere changes nothing, yet below the last row only the left button is tried. I add those two positions with the other buttons, which brings the table to seven cases. The labels that say "the selected entry" and "another entry" are wrong in the round without a selection, so they name the first and the second entry instead.

Two test names describe only the old starts, so I rename them; anything that filters these tests by their full name would need the new names, though that is probably nothing. The program itself does not change, and the new expectations extend rules that the present comments and checks already state. No existing check is dropped: each old start is still among the new ones, with the same expected rows, counts and texts.

@@ -15,24 +15,34 @@
 class ListPointerAndKeys : public test::ShownWindow {
  protected:
   QPoint RowCentre(int row) { return List()->visualRect(List()->model()->index(row, 0)).center(); }
+  // The selection a case starts from: `row` selected by a left click, which recalls it, or for -1 the list as it
+  // was filled, with nothing selected.
+  void StartFrom(int row) {
+    if (row != -1) QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
+    ASSERT_EQ(SelectedRow(), row);
+  }
   int Recalls() {
     for (const test::FakeDialogs::Box& box : m_dialogs.errors) EXPECT_EQ(box.text, kNoNumberError);
     return static_cast<int>(m_dialogs.errors.size());
   }
 };
 
-TEST_F(ListPointerAndKeys, HomeAndEndWithNothingSelectedSelectAndRecallTheirEnd) {
+TEST_F(ListPointerAndKeys, HomeAndEndSelectAndRecallTheirEnd) {
   const struct {
     const char* name;
     Qt::Key key;
+    int start;
     int row;
     const char* code;
-  } cases[] = {{"End", Qt::Key_End, 2, "3"}, {"Home", Qt::Key_Home, 0, "1"}};
+  } cases[] = {{"End with nothing selected", Qt::Key_End, -1, 2, "3"},
+               {"Home with nothing selected", Qt::Key_Home, -1, 0, "1"},
+               {"End from the middle entry", Qt::Key_End, 1, 2, "3"},
+               {"Home from the middle entry", Qt::Key_Home, 1, 0, "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_form.SetListLines({"001=00000000", "002=00000000", "003=00000000"});
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.start));
     CodeText()->setText(QStringLiteral("7"));
-    ASSERT_EQ(SelectedRow(), -1);
     List()->setFocus();
     QTest::keyClick(List(), c.key);
     EXPECT_EQ(SelectedRow(), c.row);
@@ -40,24 +50,27 @@
   }
 }
 
-// A search that finds the entry already selected moves nothing, but the user chose it: it is recalled.
-TEST_F(ListPointerAndKeys, TypeAheadLandingOnTheSelectedEntryRecallsIt) {
-  m_form.SetListLines({"048=00000000", kNoNumber});
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
-  ASSERT_EQ(SelectedRow(), 1);
-  ASSERT_EQ(Recalls(), 1);
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClicks(List(), QStringLiteral("A"));
-  EXPECT_EQ(SelectedRow(), 1);
-  EXPECT_EQ(Recalls(), 2);
+// A search recalls the entry it finds, once. One that finds the entry already selected moves nothing, but the user
+// chose it: it is recalled too.
+TEST_F(ListPointerAndKeys, TypeAheadRecallsTheEntryItLandsOn) {
+  for (const int start : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << start);
+    m_form.SetListLines({"048=00000000", kNoNumber});
+    m_dialogs.errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    const int before = start == 1 ? 1 : 0;
+    ASSERT_EQ(Recalls(), before);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClicks(List(), QStringLiteral("A"));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Recalls(), before + 1);
+  }
 }
 
 // Only a left click on an entry selects and recalls; a click below the last row, and a right or middle click
 // anywhere, leave the selection and the editor as they were.
 TEST_F(ListPointerAndKeys, ClicksBelowTheLastRowAndOtherButtonsDoNothing) {
   m_form.SetListLines({kNoNumber, "065=00000000"});
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
-  ASSERT_EQ(Recalls(), 1);
   const QPoint below(RowCentre(1).x(), List()->visualRect(List()->model()->index(1, 0)).bottom() + 20);
   ASSERT_LT(below.y(), List()->viewport()->height());
   const struct {
@@ -66,17 +79,25 @@
     QPoint at;
   } cases[] = {
       {"left below the last row", Qt::LeftButton, below},
-      {"right on the selected entry", Qt::RightButton, RowCentre(0)},
-      {"middle on the selected entry", Qt::MiddleButton, RowCentre(0)},
-      {"right on another entry", Qt::RightButton, RowCentre(1)},
-      {"middle on another entry", Qt::MiddleButton, RowCentre(1)},
+      {"right below the last row", Qt::RightButton, below},
+      {"middle below the last row", Qt::MiddleButton, below},
+      {"right on the first entry", Qt::RightButton, RowCentre(0)},
+      {"middle on the first entry", Qt::MiddleButton, RowCentre(0)},
+      {"right on the second entry", Qt::RightButton, RowCentre(1)},
+      {"middle on the second entry", Qt::MiddleButton, RowCentre(1)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTest::mouseClick(List()->viewport(), c.button, {}, c.at);
-    EXPECT_EQ(SelectedRow(), 0);
-    EXPECT_EQ(Recalls(), 1);
-    EXPECT_EQ(CodeText()->text(), QStringLiteral("0"));
+  // First with nothing selected, then with the first entry selected by a click, which is the one recall.
+  for (const int start : {-1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(StartFrom(start));
+    const int recalls = start == -1 ? 0 : 1;
+    ASSERT_EQ(Recalls(), recalls);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", from row " << start);
+      QTest::mouseClick(List()->viewport(), c.button, {}, c.at);
+      EXPECT_EQ(SelectedRow(), start);
+      EXPECT_EQ(Recalls(), recalls);
+      EXPECT_EQ(CodeText()->text(), QStringLiteral("0"));
+    }
   }
 }
 
